When ReadersBesideAWriterNeverSeeHalfADocument fails, it says too little. A writer that cannot open the store leaves the test running forever, a refused document goes unnoticed, a torn read shows only a false flag, and a failed store call in the reader takes the whole test process down. The test should end on these failures and say what went wrong on which side, with the store's own error text.

This test has a writer thread and a reading loop that depend on each other, and failures on either side are reported poorly. The worst case is the writer's Open. If it returns false, the lambda returns without setting done. The loop runs while done is false and ok is true, and the folder stays empty. Zero rows is an even count, so ok never changes and the test spins forever without a message. The results of Begin and of both PutDocument calls are also discarded, so only Commit decides whether a pair counts towards the 150.

The reading side has two problems. A torn document only turns ok to false, so the final EXPECT_TRUE(ok) cannot say which document it was or how many bytes came back. The ASSERT_TRUE calls inside the loop return from the test body while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed Open, listing or ReadDocument would abort the test program along with any tests still to run.

I give each side a string for its failure and stream it into the checks that already exist at the end. The writer fills writeFault before it sets done or leaves its loop, and the test reads it only after join, so it needs no lock. Asserting from inside the writer would not stop the reader, so the writer still has to set done itself. In the reader, I replace the asserts with ok and readFault, which lets control always reach writer.join(). A guard object that joins on scope exit would also prevent the abort, but it would not explain a torn read.

Take pair 10, whose documents are 1970 bytes each. If d10a came back with 512 bytes, the present test reports only that ok is false; the new message adds "d10a: 512 bytes read, 1970 listed". If the writer cannot open the store, the present test hangs. Afterwards the loop ends, and the comparison of 150 with 0 carries "opening the store: " followed by LastError(). If d10b is refused, the writer stops with 10 pairs counted and names pair 10, where today the refusal is ignored.

Stopping at the first failed pair keeps the original error text from being overwritten by later calls. The text is copied before the store goes away, and closing a store ends an open transaction unwritten, so a half-made pair should not land. Pairs now count only when all four calls succeed, which is stricter than before but is what the test already means by a written pair. An odd listing does not skip the document checks, so readFault is appended to and can hold both findings. The checks on ok, on 150 and on reads all stay, and a sound store passes them as it does now.

@@ -184,51 +184,77 @@
     }
     std::atomic<bool> done{false};
     std::atomic<int> written{0};
+    // Why the writer gave up; read only after the join.
+    std::string writeFault;
     // The writer adds documents in pairs, each pair one transaction, each document's bytes
     // as long as its recorded size.
     std::thread writer([&] {
         CPdmStore store;
-        if (!store.Open(m_storePath, CPdmStore::OpenExisting))
+        if (!store.Open(m_storePath, CPdmStore::OpenExisting)) {
+            writeFault = "opening the store: " + store.LastError();
+            // Lets the reading loop below end.
+            done = true;
             return;
+        }
         for (int i = 0; i < 150; ++i) {
             // Sizes grow by 97 bytes per pair, starting at 1000, and the fill letter cycles
             // through the alphabet.
             std::string bytes(1000 + i * 97, static_cast<char>('a' + i % 26));
             int32_t id = 0;
-            store.Begin();
-            store.PutDocument(PDM_FOLDER_CLASS, folder, PDM_DEFAULT_DOC_CLASS, "d" + std::to_string(i) + "a", bytes,
-                              "", static_cast<int64_t>(bytes.size()), "", id);
-            store.PutDocument(PDM_FOLDER_CLASS, folder, PDM_DEFAULT_DOC_CLASS, "d" + std::to_string(i) + "b", bytes,
-                              "", static_cast<int64_t>(bytes.size()), "", id);
+            const bool stored =
+                store.Begin() &&
+                store.PutDocument(PDM_FOLDER_CLASS, folder, PDM_DEFAULT_DOC_CLASS, "d" + std::to_string(i) + "a",
+                                  bytes, "", static_cast<int64_t>(bytes.size()), "", id) &&
+                store.PutDocument(PDM_FOLDER_CLASS, folder, PDM_DEFAULT_DOC_CLASS, "d" + std::to_string(i) + "b",
+                                  bytes, "", static_cast<int64_t>(bytes.size()), "", id) &&
+                store.Commit();
             // Only committed pairs are counted; all 150 have to commit while the readers run.
-            if (store.Commit())
-                ++written;
+            if (!stored) {
+                writeFault = "pair " + std::to_string(i) + ": " + store.LastError();
+                break;
+            }
+            ++written;
         }
         done = true;
     });
     int reads = 0;
     bool ok = true;
+    std::string readFault;
     // Each pass opens its own store, lists the folder and reads every document until the writer is
-    // done or a torn read is seen.
+    // done or a read fails or is torn. No ASSERT in here: leaving the test before the join would
+    // end the whole process.
     while (!done && ok) {
         CPdmStore store;
-        ASSERT_TRUE(store.Open(m_storePath, CPdmStore::OpenExisting)) << store.LastError();
         std::vector<PdmDocRow> rows;
-        ASSERT_TRUE(store.ListDocuments(PDM_FOLDER_CLASS, folder, rows)) << store.LastError();
+        ok = store.Open(m_storePath, CPdmStore::OpenExisting) &&
+             store.ListDocuments(PDM_FOLDER_CLASS, folder, rows);
+        if (!ok) {
+            readFault = "listing the documents: " + store.LastError();
+            break;
+        }
         // Pairs commit together, so a consistent reader always sees an even number of rows.
         ok = rows.size() % 2 == 0;
+        if (!ok)
+            readFault += "\nan odd number of documents: " + std::to_string(rows.size());
         for (const PdmDocRow& row : rows) {
             PdmDocContent content;
-            ASSERT_TRUE(store.ReadDocument(row.classId, row.objectId, content));
+            const bool read = store.ReadDocument(row.classId, row.objectId, content);
             // hasBytes together with a byte count equal to the recorded size shows the document
             // was read whole.
-            ok = ok && content.hasBytes && static_cast<int64_t>(content.bytes.size()) == row.size;
+            if (read && content.hasBytes && static_cast<int64_t>(content.bytes.size()) == row.size)
+                continue;
+            ok = false;
+            readFault += "\n" + row.fileName + ": " +
+                         (read ? std::to_string(content.bytes.size()) + " bytes read, " +
+                                     std::to_string(row.size) + " listed"
+                               : store.LastError());
+            break;
         }
         ++reads;
     }
     writer.join();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(150, written.load());
+    EXPECT_TRUE(ok) << readFault;
+    EXPECT_EQ(150, written.load()) << writeFault;
     // At least one read happened while the writer was still running.
     EXPECT_GT(reads, 0);
 }
